The renderer has several draw paths that are meant to produce identical bits, but softview-snapshot always draws with the one the program starts with. Comparing paths, or timing one with `--repeat`, is therefore impossible from the command line. Please add a `--draw-path NAME` option that takes the renderer's own path names, such as `plain`. It should combine with `--repeat` in either order before the six arguments, with the last value winning if an option is repeated. A missing, unknown or unavailable name should be a usage error, and the latter two should list the usable names. Calls without the option should draw as they do now.

The option handling in `main` looks at `argv[1]` alone. If it is `--repeat`, the count is read from `argv[2]` and `first` becomes 3; otherwise `first` stays 1. After that exactly six arguments must remain. The tool therefore has no way to say which draw path should render the frame, and nothing before `prepareDrawing` chooses one.

That matters because of what the renderer promises. `render.h` declares seven entries in `kDrawPaths`, says that they all produce the same bits, and calls `Plain` the reference. It also says that the current path starts as the fastest available one. A snapshot on a given machine thus exercises just one path. The tool writes its frame to an image file and can already draw it repeatedly, so it is the natural place to render the same view through two paths and compare the files, or to time a slower path.

The renderer already has what I need: `drawPathName` for the spelling, `drawPathAvailable` for the check and `setDrawPath` for the switch. I look the name up by comparing it with `drawPathName` for each entry of `kDrawPaths`, instead of keeping a table of strings in the tool. A second table could drift from the renderer's names, while the loop picks up any path later added to `kDrawPaths`.

The availability check cannot be left to `setDrawPath`, because the header says that it ignores a path that is not available. If I only called it, a request for `neon` on a processor without it would succeed quietly and produce a picture from another path, which is the worst outcome for a comparison. I therefore refuse it in the argument handling. A name that matches no path gets a different message from one that exists but cannot run here, since the first is a typo and the second is a property of the machine. Both messages end with the names that do work, so the user need not guess.

For the parsing, I considered a second `if` after the existing one, but that would fix the order of the two options for no good reason. A loop that takes option and value pairs from the front, and stops at the first argument that is neither option, accepts both orders. It also means that a repeated option is accepted and its last value counts. The loop leaves the positional arguments alone, so negative angles are not mistaken for options. Comparing through `std::string_view` removes the only use of `std::strcmp` in the option handling, so `<cstring>` probably has no other user and can go.

Take `--draw-path plain cube.obj wood.ppm 0 0 5 out.png`. Now `argc` is 9 and `first` stays 1, so `argc - first` is 8 and the call ends with "expected six arguments". With the loop, `first` advances to 3, six arguments remain, and `drawPath` holds `DrawPath::Plain`. With `--repeat 3` placed in front, `argc` is 11 and `first` is 3 today, which again leaves 8 and fails; the loop moves `first` to 5 and accepts it with `repeat` at 3.

An option given as the very last argument has no value. The present code catches that for `--repeat` with `argc < 3`; the loop does it by checking `first + 1 < argc` before reading the value, and keeps the "--repeat needs a count" text. Because a value must exist before `first` moves by two, `first` never passes `argc`. One small consequence is that a model file literally called `--draw-path` is now taken as the option, though writing it as `./--draw-path` still works.

I apply the path just before `prepareDrawing`. That function reserves scratch memory for drawing, and the amount may depend on the path, so selecting it first is the safe order. Without the option `drawPath` is empty, `setDrawPath` is not called, and the renderer keeps its own choice. I print nothing extra on standard output, so the "Loaded" line stays as it is for scripts. The usage text does gain the new option.

A test should render one model with `plain` and with each other available path and expect identical files. It should also pin both option orders, the last value winning, and exit code 2 for a missing name and for an unknown one such as `turbo`. The unavailable case depends on the processor, so that test should ask `drawPathAvailable` for a path to refuse rather than hard-code one.

@@ -6,7 +6,6 @@
 #include "scene/stream_numbers.h"
 #include "tools/image_file.h"
 
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,7 +15,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: softview-snapshot [--repeat N] MESH.obj TEXTURE.ppm YAW PITCH DISTANCE OUT.{ppm,png}";
+    "usage: softview-snapshot [--repeat N] [--draw-path NAME] "
+    "MESH.obj TEXTURE.ppm YAW PITCH DISTANCE OUT.{ppm,png}";
 
 // One line on standard error and exit code 2 for every way the call can be wrong.
 int usageError(const std::string& message) {
@@ -24,17 +24,48 @@
     return 2;
 }
 
+// The draw path the renderer calls `name`, available or not; nothing when
+// there is none.
+std::optional<DrawPath> findDrawPath(std::string_view name) {
+    for (DrawPath path : kDrawPaths)
+        if (name == drawPathName(path)) return path;
+    return std::nullopt;
+}
+
+// The names of the draw paths this processor runs, separated by spaces.
+std::string availableDrawPathNames() {
+    std::string names;
+    for (DrawPath path : kDrawPaths) {
+        if (!drawPathAvailable(path)) continue;
+        if (!names.empty()) names += ' ';
+        names += drawPathName(path);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     long repeat = 1;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
-        if (argc < 3) return usageError("--repeat needs a count");
-        std::optional<int32_t> count = parsePositiveCount(argv[2]);
-        if (!count) return usageError(std::string("not a positive count: ") + argv[2]);
-        repeat = *count;
-        first = 3;
+    std::optional<DrawPath> drawPath; // empty: the renderer's own choice
+    // Options come first, in any order; the last value of a repeated one counts.
+    for (; first < argc; first += 2) {
+        const std::string_view option = argv[first];
+        if (option != "--repeat" && option != "--draw-path") break;
+        const char* value = first + 1 < argc ? argv[first + 1] : nullptr;
+        if (option == "--repeat") {
+            if (!value) return usageError("--repeat needs a count");
+            std::optional<int32_t> count = parsePositiveCount(value);
+            if (!count) return usageError(std::string("not a positive count: ") + value);
+            repeat = *count;
+        } else {
+            if (!value) return usageError("--draw-path needs a name");
+            drawPath = findDrawPath(value);
+            const std::string choices = std::string(value) + ", choose from " + availableDrawPathNames();
+            if (!drawPath) return usageError("not a draw path: " + choices);
+            if (!drawPathAvailable(*drawPath)) return usageError("draw path not available here: " + choices);
+        }
     }
     if (argc - first != 6) return usageError("expected six arguments");
     const char* const* args = argv + first;
@@ -59,6 +90,7 @@
         outOfMemory = outOfMemory || result.status == LoadStatus::OutOfMemory;
     }
     if (outOfMemory) return 1; // a frame of a half-loaded model would be a wrong picture
+    if (drawPath) setDrawPath(*drawPath);
     prepareDrawing();
     std::cout << "Loaded " << vertexCount() << " verts, " << faceCount() << " tris" << std::endl;
 
